GET /memories gives a client one page but, when the memories come from the database, no figure for how many memories match. A client therefore cannot show a page count or tell whether a full page is the last one without requesting the next.

Let a client ask for the figure with `include_total=true`. The answer then also carries `total`, the number of memories that pass the filters and tags, whatever the limit and offset. A project value that names no project gives 0. A value other than `true` or `false` is refused with 400. Without the key, answers stay as they are.

The database branch of `list_memories` builds an object with a single member, `memories`. The branch without a database answers with an empty `memories` array and a `total` of 0. So the idea of a total already exists in this endpoint's answer, yet it is missing in the mode where the number is interesting. If 250 memories match and the client asks for limit 100 and offset 0, it gets 100 items and cannot tell that 150 more are waiting.

I make the total opt-in instead of always adding it. Counting means visiting the whole filtered list, whereas the present code stops early with a tag filter and hands a window to SQLite without one. Clients that page without needing the figure should not pay for that. An existing client that compares or strictly decodes the answer also keeps the body it gets today, because `total` appears in the database answer only on request.

The request record comes from `kListMemoriesQuery`, which is declared for this route's filter, sort and page keys, and the shared query reader ignores unknown keys. I therefore read `include_total` here, from the same query string, with a small reader that returns a `ReadResult<bool>` like the other readers. It decodes both key and value with `form_decode`, and of repeated keys the last one counts. Anything but `true` or `false`, including an empty value, gets a 400 with the usual "Failed to deserialize query string" beginning. A silent fallback to false would leave a client with a typo wondering where its total went. The check runs before the store is chosen, so both modes refuse the same values, and the record's own refusal still comes first.

With a tag filter, `tagged_page` already walks the sorted list and counts matches in `matched`, so the total is nearly there. Today the visitor returns `page.size() < take`, which ends the walk once the page is full. When the total is wanted, the visitor has to keep returning true, and the push then needs its own bound so that later matches are counted but not added. The early return for a limit of 0 also has to be limited to requests without a total, since such a request is a sensible way to ask for the count alone.

Take five memories that carry the wanted tags, with limit 2 and offset 1. The present lines skip the first match, push the second and third, and stop with `matched` at 3. With `include_total=true` the new lines push the same two items, continue through the fourth and fifth matches without storing them, and report a `total` of 5. Without the key, the walk still ends at the third match.

Without tags, the tempting route is to reuse that full walk and cut the page out in memory. I decide against it because the page could then differ from the one the same request gives without the total. The list has no second sort key, so SQLite may order equal confidences differently for a query with a limit than for a full sort. Rows that do not read as an item are passed over by the visit, but they still take up places in SQLite's window. Keeping the `RowWindow` query for the page avoids both differences, and a separate unwindowed visit does the counting.

Two statements bring a consistency question: a writer could commit between them, and the total could then contradict the page. I open a `SQLite::Transaction` when the total is wanted, so that both reads see one snapshot. Its destructor ends it when the function returns or throws, and since nothing is written there is nothing to commit. The cost is that the counting visit builds an item for every row only to count it. A dedicated COUNT statement would be cheaper, but it would have to repeat the filter conditions that `visit_memory_list` owns, and it would also count rows the list never shows. For an opt-in figure I accept the slower form.

An unresolved project currently returns an empty vector. With the total wanted it must say 0 explicitly, because leaving the member out would look as if the key had been ignored. For the untagged example, the 250 matching memories with limit 100 and offset 200 give 50 items under both versions, and the new one adds a `total` of 250 when asked.

The job now hands back the finished JSON object instead of the vector, because the page and its optional total travel together. Failures still come back through `catching` as an `HttpResponse`, so that alternative of the variant is handled as before. The small `MemoryPage` struct stays internal to the query helpers and does not become part of the coroutine's result type.

Tests should pin down that a request without the key has no `total` in the database answer, and that the total is the same at several offsets, with and without tags. They should also cover limit 0 with the total, an unknown project giving an empty page and 0, and `include_total=false` behaving like an absent key. A value such as `include_total=yes` should give 400 in both storage modes. Comparing `memories` with and without the key for one request guards the decision to keep the windowed query.

@@ -1,8 +1,12 @@
 #include "api/routes/memory_list_routes.hpp"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "api/routes/memory_search_requests.hpp"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// One page and, where it was asked for, the number of memories that pass
+// the filters and tags, whatever the limit and offset.
+struct MemoryPage {
+  std::vector<json> items;
+  std::optional<std::uint64_t> total;
+};
+
+// `include_total` of the query string (the last one given), false when
+// absent. The record of kListMemoriesQuery does not hold this key.
+ReadResult<bool> read_include_total(std::string_view query) {
+  bool include = false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (form_decode(key) != "include_total") continue;
+    const std::string value = form_decode(pair.substr(std::min(key.size() + 1, pair.size())));
+    if (value != "true" && value != "false") {
+      return text_response(400,
+                           "Failed to deserialize query string: "
+                           "include_total must be `true` or `false`");
+    }
+    include = value == "true";
+  }
+  return include;
+}
+
 // A bound in memory: a negative value means none, as LIMIT does in SQLite.
 std::uint64_t bound_of(std::int64_t value) {
   return value < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
@@ -26,12 +57,14 @@
 // With a tag filter every row of the filtered, sorted list is examined in
 // order until offset + limit of them have matched; the page is the matches
 // after the first `offset` (a negative offset skips none, as in SQLite).
-std::vector<json> tagged_page(SQLite::Database& connection, const MemoryListRequest& request) {
+// When the total is wanted, the rest of the list is examined too.
+MemoryPage tagged_page(SQLite::Database& connection, const MemoryListRequest& request,
+                       bool include_total) {
   const std::vector<std::string>& wanted = *request.tags;
   const std::uint64_t skip = request.offset < 0 ? 0 : static_cast<std::uint64_t>(request.offset);
   const std::uint64_t take = bound_of(request.limit);
-  std::vector<json> page;
-  if (take == 0) return page;
+  MemoryPage page;
+  if (take == 0 && !include_total) return page;
   std::uint64_t matched = 0;
   db::visit_memory_list(connection, request.filter, std::nullopt, [&](json item) {
     const json& tags = item["tags"];
@@ -39,25 +72,37 @@
                                      wanted)) {
       return true;
     }
-    if (matched++ >= skip) page.push_back(std::move(item));
-    return page.size() < take;
+    if (matched++ >= skip && page.items.size() < take) page.items.push_back(std::move(item));
+    return include_total || page.items.size() < take;
   });
+  if (include_total) page.total = matched;
   return page;
 }
 
 // The page on the locked reader. A project value that names no project
-// gives an empty page.
-std::vector<json> list_memories_query(SQLite::Database& connection, MemoryListRequest request) {
+// gives an empty page, with a total of 0 when the total is wanted.
+MemoryPage list_memories_query(SQLite::Database& connection, MemoryListRequest request,
+                               bool include_total) {
   if (request.filter.project_id) {
     auto resolved = db::resolve_project_id(connection, *request.filter.project_id);
-    if (!resolved) return {};
+    if (!resolved) return {{}, include_total ? std::optional<std::uint64_t>(0) : std::nullopt};
     request.filter.project_id = std::move(resolved);
   }
-  if (request.tags) return tagged_page(connection, request);
-  std::vector<json> page;
+  if (request.tags) return tagged_page(connection, request, include_total);
+  MemoryPage page;
+  // One read transaction, so that the total and the page see the same rows.
+  std::optional<SQLite::Transaction> snapshot;
+  if (include_total) {
+    snapshot.emplace(connection);
+    page.total = 0;
+    db::visit_memory_list(connection, request.filter, std::nullopt, [&](json) {
+      ++*page.total;
+      return true;
+    });
+  }
   db::visit_memory_list(connection, request.filter, db::RowWindow{request.limit, request.offset},
                         [&](json item) {
-                          page.push_back(std::move(item));
+                          page.items.push_back(std::move(item));
                           return true;
                         });
   return page;
@@ -73,6 +118,8 @@
                                             PathParams) {
   auto query = read_query(kListMemoriesQuery, request.query());
   if (auto* refusal = std::get_if<HttpResponse>(&query)) co_return std::move(*refusal);
+  auto total = read_include_total(request.query());
+  if (auto* refusal = std::get_if<HttpResponse>(&total)) co_return std::move(*refusal);
 
   const std::shared_ptr<db::Database>* db = state.store->database();
   if (db == nullptr) {
@@ -81,14 +128,18 @@
     empty["total"] = 0;
     co_return json_response(200, empty);
   }
-  auto job =
-      session_detail::catching([list = memory_list_request_of(std::get<json>(query))](
-                                   SQLite::Database& c) { return list_memories_query(c, list); });
-  auto page = co_await db::run_db_read_blocking(**db, std::move(job));
-  if (auto* failure = std::get_if<HttpResponse>(&page)) co_return std::move(*failure);
-  json out = json::object();
-  out["memories"] = std::move(std::get<std::vector<json>>(page));
-  co_return json_response(200, out);
+  auto job = session_detail::catching([list = memory_list_request_of(std::get<json>(query)),
+                                       include_total = std::get<bool>(total)](
+                                          SQLite::Database& c) {
+    MemoryPage page = list_memories_query(c, list, include_total);
+    json out = json::object();
+    out["memories"] = std::move(page.items);
+    if (page.total) out["total"] = *page.total;
+    return out;
+  });
+  auto answer = co_await db::run_db_read_blocking(**db, std::move(job));
+  if (auto* failure = std::get_if<HttpResponse>(&answer)) co_return std::move(*failure);
+  co_return json_response(200, std::get<json>(answer));
 }
 
 }  // namespace ormelk::api
